A code search hit shows only the first 400 characters of its line, wherever the match is. In a long line, such as minified script or a wide data row, the hit can therefore show text that lacks the query or cuts it off. When the opening 400 characters do not hold the whole match, show a stretch of the line around its first match instead, still at most 400 whole characters. If the match alone is longer than that, show its beginning. Hits whose match already fits keep their text, and line numbers and the lines found stay the same.

In `search_file`, the callback passed to `scan_lines` receives a line number and the whole line, and it stores `first_chars(whole, hit_text_limit)` as the text of the hit. `hit_text_limit` is 400, counted in Unicode scalar values. Nothing in that callback knows where the query was found, so the text is always the start of the line, even when the match comes much later.

For a short line that is harmless, because the whole line is shown. For a long line the hit is correct but not useful: it gives a path and a line number with text that may not contain the query at all. `to_json` writes exactly this text, so whoever reads the answer has to open the file to see why the line was reported.

The missing fact is already computed. `scan_lines` holds the offset of the line's first match in `at`, but reduces it to the boolean `hit` before calling `found`. I keep the offset instead. A variable `match` starts as `at`, and it is replaced only when the match runs past `content_end`, in which case the same second `find` decides as today. `npos` then means no hit, and the callback gets `match - start` as a third argument.

The set of reported lines does not change. The old condition was that `at + q.size() <= content_end` holds or the second `find` succeeds, and the new code tests the same comparison and makes the same call under the same `content_end > at + 1` guard. The line counting between the test and the callback stays as it is.

The alternative that needs no change to `scan_lines` is to search the line again in `search_file` with `finder.find(whole, 0)`. It would work, but it repeats a search whose answer was known a moment earlier, and it does so for every hit. Passing the offset costs nothing. Its only price is that `matching_lines`, whose public callback takes two arguments, can no longer hand `found` straight through. A small lambda there drops the offset, so its callers still get the line number and the whole line.

The choice of text goes into `shown_part`. It first takes the same head as today and returns it if the match ends inside it, so the common case keeps its text byte for byte. Only otherwise does it choose a later start. I prefer this to always centring on the match, because the start of a line carries the indentation and the declaration, and moving it without need would alter many answers for no benefit.

For a later start, I want some context before the match but more after it, so the lead is normally 100 characters. Two cases adjust that. A long query may leave less than 100 characters of room, so the lead is capped at the limit minus the characters of the match. Near the end of the line there may be too little text after the match to fill 400 characters, so the lead grows by taking more from before it. The text from the match onwards has at least as many characters as the match itself, so this second adjustment can never push the match out of the window.

Take a line of 500 `x` followed by `needle`, searched for `needle`. Today the text is 400 `x` and the query is absent. Under the new code the match is at offset 500 and 6 characters remain from there, so the lead is 394 and the text is 394 `x` followed by `needle`. With 1000 `x`, then `needle`, then 1000 `y`, today's text is again 400 `x`; the new one is 100 `x`, `needle` and 294 `y`. A match that straddles the cut is treated the same way: with 397 characters before `needle`, today's text ends in `nee`, and the new text holds the whole word.

Characters need care, since all offsets are bytes while the limit counts scalar values. The window has to start on a character boundary, so `chars_before` walks back until it has passed the wanted number of lead bytes. The query is an arbitrary byte string and might begin with a continuation byte, so `shown_part` first moves the match back to the start of its character and widens it by the same amount. The end of the window comes from `first_chars`, which never splits a character. `search_file` has already rejected text that is not valid UTF-8 by then, so every line starts on a boundary.

A match longer than 400 characters cannot be shown whole. There the character count of the match is capped at the limit, the lead becomes zero, and the text is the first 400 characters of the match. The test for a continuation byte is now needed in several places, so I give it a name and let `first_chars` use it as well; the expression is the same, so its results are too.

The rest of `search_file` needs no change. `Line` stores the start of the shown text as an offset from the start of the file, computed from `shown.data()`, and a view that starts later in the line works just as well. I leave out an ellipsis, because the text is a plain copy of file bytes and an added mark could be mistaken for source or push the text past the limit. The cost is that a hit's text may now begin in the middle of a line, which a consumer that assumes otherwise would notice.

Tests should pin the two `needle` lines above with their exact texts, the straddling case, and a long line whose match is near its start, which must still give the first 400 characters. A line of multi-byte characters before the match should yield valid UTF-8 of exactly 400 characters. A query of more than 400 characters should show its own beginning when it is found later in a line. Finally, `matching_lines` should still deliver the whole line for a late match.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Characters shown before the match in a hit whose line is too long for its
+// first `hit_text_limit` characters to hold the match.
+constexpr std::size_t match_lead = 100;
 
 // How common a byte is in source text, roughly (higher is more common):
 // the finder anchors on the two rarest bytes of the query, so it stops at
@@ -141,8 +145,48 @@
   return base::utf8::valid(text.substr(i));
 }
 
+// Whether `c` continues a UTF-8 character (rather than starting one).
+constexpr bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters start in `text`, counted no further than `limit`.
+std::size_t count_chars(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size() && chars < limit; ++i) chars += !continuation(text[i]);
+  return chars;
+}
+
+// Where the character `chars` characters before the one at `at` starts (the
+// start of the text when there are fewer).
+std::size_t chars_before(std::string_view text, std::size_t at, std::size_t chars) {
+  while (chars > 0 && at > 0) {
+    --at;
+    if (!continuation(text[at])) --chars;
+  }
+  return at;
+}
+
+// The part of a hit's line that is shown, at most `hit_text_limit`
+// characters: the start of the line when that holds the whole match (`size`
+// bytes at `match`), else a stretch around the match, reaching further back
+// where the line ends soon after it. A match too long to be shown whole is
+// shown from its start.
+std::string_view shown_part(std::string_view whole, std::size_t match, std::size_t size) {
+  const std::string_view head = first_chars(whole, hit_text_limit);
+  if (match + size <= head.size()) return head;
+  // The query is any byte string: its match may start inside a character.
+  while (match > 0 && continuation(whole[match])) {
+    --match;
+    ++size;
+  }
+  const std::size_t matched = count_chars(whole.substr(match, size), hit_text_limit);
+  const std::size_t rest = count_chars(whole.substr(match), hit_text_limit);
+  const std::size_t lead = std::max(std::min(match_lead, hit_text_limit - matched), hit_text_limit - rest);
+  return first_chars(whole.substr(chars_before(whole, match, lead)), hit_text_limit);
+}
+
 // The lines of `text` holding the finder's needle (which has no line feed),
-// starting from the match at `first`.
+// starting from the match at `first`. `found` gets the line's number, the
+// whole line and the offset in it of its first match.
 template <class Found>
 void scan_lines(std::string_view text, const Finder& finder, std::size_t first, std::size_t limit, Found&& found) {
   const std::string_view q = finder.needle();
@@ -159,14 +203,14 @@
     const std::size_t end = after ? static_cast<std::size_t>(static_cast<const char*>(after) - p) : text.size();
     // A carriage return before the line feed is not part of the line.
     const std::size_t content_end = after && end > start && p[end - 1] == '\r' ? end - 1 : end;
-    bool hit = at + q.size() <= content_end;
-    if (!hit && content_end > at + 1) {
-      hit = finder.find(text.substr(0, content_end), at + 1) != npos;
+    std::size_t match = at;  // npos when the line's content holds none
+    if (at + q.size() > content_end) {
+      match = content_end > at + 1 ? finder.find(text.substr(0, content_end), at + 1) : npos;
     }
     line += count_line_feeds(p + counted, start - counted);
     counted = start;
-    if (hit) {
-      found(line, text.substr(start, content_end - start));
+    if (match != npos) {
+      found(line, text.substr(start, content_end - start), match - start);
       ++hits;
     }
     if (!after) break;
@@ -233,8 +277,8 @@
   if (first == npos || !valid_utf8(text)) return {};
   lines.clear();
   std::size_t size = 0;
-  scan_lines(text, finder, first, limit, [&](std::size_t line, std::string_view whole) {
-    const std::string_view shown = first_chars(whole, hit_text_limit);
+  scan_lines(text, finder, first, limit, [&](std::size_t line, std::string_view whole, std::size_t match) {
+    const std::string_view shown = shown_part(whole, match, finder.needle().size());
     lines.push_back(Line{line, static_cast<std::size_t>(shown.data() - text.data()), shown.size()});
     size += shown.size();
   });
@@ -470,7 +514,7 @@
 std::string_view first_chars(std::string_view text, std::size_t limit) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (continuation(text[i])) continue;
     if (chars == limit) return text.substr(0, i);
     ++chars;
   }
@@ -483,7 +527,8 @@
   const Finder finder(query);
   const std::size_t first = finder.find(text, 0);
   if (first == npos) return;
-  scan_lines(text, finder, first, limit, found);
+  scan_lines(text, finder, first, limit,
+             [&](std::size_t line, std::string_view whole, std::size_t /*match*/) { found(line, whole); });
 }
 
 SearchHits::SearchHits(HitBlocks blocks, Files files, std::size_t limit)
